`ORV_TIME_LIMIT` only understands a bare count of seconds. A value such as `15m` or `1h30m` silently becomes the default ten minutes, so someone who allows a slow source more time gets no more, and nothing tells them. Please let the variable also take a time in hours, minutes and seconds, written like `90s`, `15m` or `1h30m`. Plain numbers that are accepted today keep their meaning. However it is written, an accepted time above 2147483 seconds should count as 2147483, because a wait in milliseconds can not go further. Values that make no sense still give ten minutes.

`Analyser::timeLimit()` reads the variable with `qEnvironmentVariableIntValue` and returns the result if it is positive, otherwise `defaultSeconds`, which is 600. That Qt function returns 0 when the whole value is not an integer. A trailing letter is therefore enough to lose the setting: `15m` gives 0 and then 600, where the user meant 900. The error also works in the other direction, because `90s` gives 600 seconds instead of 90.

The need comes from the size of the numbers. The default is already ten minutes, so anyone who raises it is thinking in minutes or hours and has to convert by hand. Since the fallback is silent, a wrong guess about the notation probably only shows when a run is stopped at a limit nobody asked for, or lasts longer than intended.

I keep the integer reading as the first step and try the notation with units only when that step gives nothing positive. One pattern for both forms would be shorter, but it could change how some plain numbers are read, because Qt's integer conversion follows the C conventions for prefixes such as `0x`. With the present call first, a number that works today takes the same path as before. The units are also mandatory in the new form, so `1h30` is not accepted: it leaves open whether the 30 means minutes or seconds, and a guess there would be worse than the default.

The pattern allows an optional count of hours, then of minutes, then of seconds, each followed by its letter, in upper or lower case. Nothing else may stand in the value except white space around it. For `1h30m` the present lines return 600; the new ones add 3600 and 1800 and return 5400. An unset variable matches the pattern with every part missing, so the sum is 0 and the default applies. `-5m`, `30m1h` and `soon` do not match, and they give 600 as well.

Units make large values easy to write, so the upper end needs care. `QProcess` takes its timeouts as an `int` of milliseconds, and the code that uses the limit probably multiplies the seconds by 1000. The largest number of seconds that survives this is 2147483, a little under 25 days. `600h` is 2160000 seconds and already lies above it. I therefore hold the sum at that value, and apply the same bound to a plain number such as 3000000, which is returned unchanged today and would overflow in such a multiplication. This is the one case in which an accepted plain number gives a different result.

The sum itself is built in `qint64`, so large counts of hours can not overflow on the way. A count that does not fit into an `int` is longer than the bound even in seconds, so it is counted as the bound itself and not as zero. Otherwise an absurdly long value would fall back to ten minutes, which is the surprise this work is meant to remove.

I considered throwing a `Failure` for a value that can not be read, as a tool here does when it can not do its work. I leave that out. Values that are ignored today would then end a run, and `timeLimit()` is called right where the runs of the analyser are started, which is a late moment to complain about a setting. The callers pass the result straight on as an `int` of seconds, so they need no change, and the declaration stays as it is.

A test should set the variable and call `timeLimit()`. It should pin 90 for both `90` and `90s`, 900 for `15m`, 5400 for `1h30m`, and 600 for an unset variable, `0`, `-5m` and `1h30`. For the upper bound, `596h` should give 2145600, while `600h`, `3000000` and a count of hours with twenty nines should all give 2147483.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 
+#include <algorithm>
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int defaultSeconds = 600;
+/// No longer wait is possible, since QProcess takes an int of milliseconds.
+constexpr int longestSeconds = std::numeric_limits<int>::max() / 1000;
 
 /// The first line of what a program said; a user looks for the reason there.
 QString firstLine(const QByteArray& output)
@@ -71,6 +76,28 @@
     return arguments;
 }
 
+/// The seconds in a time with units, such as "90s", "15m" or "1h30m", up to the longest wait; 0 when it is not of this
+/// form.
+int secondsIn(const QString& time)
+{
+    static const QRegularExpression form(u"^(?:([0-9]+)h)?(?:([0-9]+)m)?(?:([0-9]+)s)?$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    constexpr qint64 unitSeconds[] = {3600, 60, 1};
+    const QRegularExpressionMatch match = form.match(time.trimmed());
+    qint64 total = 0;
+    for (int unit = 0; unit < 3; ++unit) {
+        const QString digits = match.captured(unit + 1);
+        if (digits.isEmpty()) {
+            continue;
+        }
+        // What does not fit into an int is too long in any unit.
+        bool fits = false;
+        const int count = digits.toInt(&fits);
+        total += fits ? count * unitSeconds[unit] : qint64(longestSeconds);
+    }
+    return int(std::min(total, qint64(longestSeconds)));
+}
+
 } // namespace
 
 AnalyserRun AnalyserRun::start(const QStringList& arguments, const QString& folder, int seconds)
@@ -121,6 +148,10 @@
 
 int Analyser::timeLimit()
 {
-    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable);
-    return seconds > 0 ? seconds : defaultSeconds;
+    // A plain number is one of seconds.
+    int seconds = qEnvironmentVariableIntValue(timeLimitVariable);
+    if (seconds <= 0) {
+        seconds = secondsIn(qEnvironmentVariable(timeLimitVariable));
+    }
+    return seconds > 0 ? std::min(seconds, longestSeconds) : defaultSeconds;
 }
